A service response whose body is compressed, for example with `Content-Encoding: gzip`, is currently handed to the completion as a normal reply: status 200, no error, and a body of unreadable bytes. The real cause is lost by the time anything tries to parse it.

When a 2xx or 500 response carries a non-empty body in a content encoding other than `identity`, please report the exchange as failed. The error text should name the encoding and the close reason should be `protocol`. This should also hold when the response ends by the peer closing. Redirects, refusals such as 403, and plain responses must keep working as they do now.

`handleIncomingData` and `handlePeerClosed` both build the reply the same way once the reader reports `HttpError::none`: they copy the status, the `Location` header and the body into a `Reply`. Neither looks at `Content-Encoding`. `HttpError::none` only says that the HTTP framing is complete; it says nothing about whether the body bytes are the text that the service calls expect.

The reader's `unsupported_encoding` error does not close this gap, because it is declared for a `Transfer-Encoding` other than chunked. `Content-Encoding` is a different header and describes the body itself. A server, or a proxy in front of it, may compress a response even when the request does not ask for compression, since HTTP lets a server choose a coding when the client states no preference.

Take a 200 response with `Content-Encoding: gzip` and a body that starts with the bytes 1F 8B. Under the present lines the reply has status 200, an empty `error`, and those compressed bytes in `body`. The owner probably passes them to its XML parsing and ends with a vague complaint about the answer. With the new lines the reply has status 0, an empty `body`, and the error "Unsupported content encoding: gzip", and the close reason is set to `protocol`.

Decompressing would be the more generous answer, but it needs either a new dependency or a hand-written inflater, and both are far too much for this class. Reporting the encoding is small, and it tells the embedder exactly what has to change on the server or proxy side.

The check could also sit in the response reader next to the `Transfer-Encoding` check. That would need a new `HttpError` value and would make the reader judge content, whereas its declared job is framing. The place where a finished response becomes a `Reply` is a better fit, because this is where it is decided what the service calls receive. Both completion paths need the same decision, so I put it in one file-local function, `replyFrom`, and call it from both. No declaration has to change.

Not every response needs its body. A redirect is followed through `location`, and I know that the token service can signal refused credentials with a 403, which has to keep its status. If a compressed 403 page became a transport error, a wrong password could show up as a protocol failure. So the check applies to 2xx, where the body is the answer, and to 500, which is the status that SOAP over HTTP uses for faults. A 302 with `Content-Encoding: gzip` still yields status 302, its `location` and its body, exactly as now.

An empty body has nothing to decode, so a 200 with an encoding header and no content passes through with its status. This matters for services that answer with headers alone behind a proxy that labels every response.

The header value is a comma-separated list and its names are case-insensitive. `foreignCoding` walks the list, trims spaces and tabs, skips empty elements and `identity` in any case, and returns the first coding that is left. "Identity" therefore gives nothing and the reply is built as today, while "identity, GZIP" gives "GZIP", which appears in the error in the spelling the server used. An absent header reads as an empty string, so the loop does not run at all.

The coding name comes from the peer and ends up in an error text that may be shown to a user. The library applies `toValidUtf8` to text that it reports, so I pass the name through it as well. The returned `string_view` points into the header string, so `replyFrom` keeps that string in a local variable until the message has been built.

The close reason needs care. `replyFrom` is a free function and cannot set it, so each caller sets `CloseReason::protocol` when the returned reply has an error. In `handlePeerClosed` this differs from the existing `else` branch, which uses `CloseReason::socket`: there the connection broke off, whereas here the response arrived whole and its content is the problem. Since `setCloseReason` keeps the first cause, setting `protocol` before the exchange is finished means that a later default cannot replace it.

I leave `status` at 0 in the failure, because the other protocol failure in `handleIncomingData` also fills in only the error. An owner that looks at the status first then does not mistake the exchange for a successful one with an empty body. The sequence comment above `connect` gains a sentence saying that such a response counts as a failed exchange.

Tests should pin down a gzip 200 delimited by `Content-Length` and another delimited by the peer closing, each expecting the error text and `protocol`. A compressed 500 should fail in the same way. On the other side, a compressed 302 and a compressed 403 should keep their status, and a 200 with "Identity", with no encoding header, or with an empty body should complete without an error.

@@ -4,7 +4,68 @@
 
 #include "soap/http.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace MSN {
+
+namespace {
+
+// Without the spaces and tabs HTTP allows around a list element.
+std::string_view trimBlanks(std::string_view s)
+{
+    const std::size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The coding that leaves the bytes as they are; names compare in any case.
+bool isIdentity(std::string_view coding)
+{
+    constexpr std::string_view name = "identity";
+    return coding.size() == name.size() &&
+           std::equal(coding.begin(), coding.end(), name.begin(),
+                      [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
+}
+
+// The first coding in a Content-Encoding value that changes the bytes; empty when there is none.
+std::string_view foreignCoding(std::string_view list)
+{
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view coding = trimBlanks(list.substr(0, comma));
+        if (!coding.empty() && !isIdentity(coding)) return coding;
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return {};
+}
+
+// An answer (2xx) or a SOAP fault (500) is in the body; any other status speaks for itself.
+bool needsBody(int status)
+{
+    return (status >= 200 && status < 300) || status == 500;
+}
+
+// The reply for a complete response. Only `error` is filled when the body is needed but arrived
+// in a coding we cannot read.
+Soap::Reply replyFrom(const HttpResponseReader& reader)
+{
+    Soap::Reply r;
+    const std::string codings = reader.header("Content-Encoding");
+    const std::string_view coding = foreignCoding(codings);
+    if (!coding.empty() && needsBody(reader.status()) && !reader.body().empty()) {
+        r.error = "Unsupported content encoding: " + toValidUtf8(coding);
+        return r;
+    }
+    r.status = reader.status();
+    r.location = reader.header("Location");
+    r.body = reader.body();
+    return r;
+}
+
+}  // namespace
 
 Soap::Soap(NotificationServerConnection& ns, Callbacks& cb, std::string req, Completion onDone)
     : Connection(cb, true), owner(ns), request(std::move(req)), done(std::move(onDone)),
@@ -23,6 +84,7 @@
 // Time chart: connectToServer(host, port, &connected, true); registerSocket(s, 0, 1, true); once
 // connected unregisterSocket + registerSocket(s, 1, 0, true) and the request is written; when the
 // response is complete (or the exchange fails) unregisterSocket + closeSocket, then `done`.
+// A complete response whose needed body is compressed counts as a failed exchange (protocol).
 void Soap::connect(const std::string& hostname, unsigned int port)
 {
     if (isFinished || sock != nullptr) return;
@@ -54,9 +116,8 @@
     if (e == HttpError::need_more) return;
     Reply r;
     if (e == HttpError::none) {
-        r.status = reader->status();
-        r.location = reader->header("Location");
-        r.body = reader->body();
+        r = replyFrom(*reader);
+        if (!r.error.empty()) setCloseReason(CloseReason::protocol);
     } else {
         setCloseReason(CloseReason::protocol);
         r.error = to_string(e);
@@ -70,9 +131,8 @@
     HttpError e = reader->closed();
     Reply r;
     if (e == HttpError::none) {
-        r.status = reader->status();
-        r.location = reader->header("Location");
-        r.body = reader->body();
+        r = replyFrom(*reader);
+        if (!r.error.empty()) setCloseReason(CloseReason::protocol);
     } else {
         setCloseReason(CloseReason::socket);
         r.error = "Connection closed by remote endpoint.";
